Several ParseText and NextField tests give no reliable verdict when the parser misbehaves. Some outputs that should be emptied are never looked at, or the test's own claim about them goes unchecked. A field pointer left unset, or a cursor that steps past the line's end, takes the split helper into undefined behaviour. The file test loops forever if the end of the file is never reported. Such faults should show as ordinary failed checks, including bytes written beyond an output's capacity and outputs written for a code that does not fit them. The parser itself stays as it is.

These tests exist to catch a parser that stores the wrong thing, stores nothing, or stores too much. Reading them with a faulty parser in mind, I find places where the fault would pass unnoticed, crash the test program or keep it running. The parser is not in question here. The defect is in how the tests set up their buffers and what they look at afterwards, so the work belongs in the tests.

The clearest case is the record with one field. Before the call on `"KEY"` with the codes `.S`, the buffer `a` still holds "x" from the parse above it. The test expects the result 100 and then goes straight on to the next record. The test's name promises that every output is still stored, yet a parser that returns 100 and leaves "x" in `a` passes. With the new lines `a` reads "#######" before the call and must read "" after it, so the same faulty parser fails.

The definition-line test has a similar hole. After the full line, `flag` holds "y". The second line, `name,1+2`, has no third field, so `flag` should become empty, but only `code`, `table` and `deflt` are checked. The comment also says that only the table and the default are absent, which is not true for this line. I mark all six buffers first and then check `whole`, `name` and `flag` as well, and the comment now names the flag too.

I want one small way to make leftovers recognisable, and that is `Mark`. It fills each buffer with '#' up to a terminating NUL in the last byte. An empty string would be a poor marker, because "" is exactly what a missing field should store. A short word such as "old" would show an unstored value, but it says nothing about the bytes further along. A full fill serves both purposes, because the bytes behind a stated capacity can be compared too. `Marked` gives the text that an untouched buffer of a given size reads as.

`SplitAll` has two weaknesses. It starts with `field` as a null pointer and passes it to `push_back` on a vector of strings. If `NextField` ever left the pointer unset, constructing a `std::string` from null would be undefined behaviour, most likely ending the whole test program instead of failing one case. I push the text "(field not set)" for that case, which no expected list holds, so the comparison fails and the message names the case.

The other weakness is the end of the buffer. The vector ends with the line's NUL, so a cursor that steps over it reads outside the allocation, and the outcome depends on what lies there. I build the line as the text, a NUL and then `#,#`, and `std::string` adds its own terminator. For the empty line with count 1, a correct parser gives "" and 100 both before and after. A parser that skips the NUL now gives "#" and 0, which is a plain mismatch.

I considered checking the cursor position against the end of the line instead. That would tie the test to where the cursor rests after the last field, and a missing field would need its own rule. Placing bytes behind the end tests the behaviour that matters, namely that nothing past the terminator is ever taken as a field. The comment above `Split` also needs mending: it says fields are taken until one is missing, but the loop always runs `count` times.

`AFieldPastTheEndIsEmptyAndMissing` gets the same treatment. Today `field` still points at the empty text from the second call when the third call is made, and after the third call only the result is checked. I reset `field` to null before each call past the end, check both the result and the text, and do so three times. The array becomes `"a\0#,#"`, so a step over the end produces a visible field.

For capacities, the existing check on `tiny` shows that the text is cut to "lon", but nothing sits behind the buffer to reveal a write beyond it. I add a 12-byte buffer that is passed with a capacity of 4 and run the six code strings S, R, U, 9S, 9R and 9U over the line "12345678". Each must store "123" and leave the seven '#' characters from index 4 intact. Digits keep the expected text the same for U, and the width 9 covers the case where the width is larger than the capacity.

The missing-field test also needs the other kinds of output, since it only exercises S. On the line "x" with the codes `SILUR`, the first text is "x", both numbers start at 7 and must become 0, and the two remaining texts must become empty. The header states that every code's output is still stored when a field is missing, so these expectations follow from the documented contract. I also pin an unclosed quote: `"a,b` without a closing quote gives 100 and still stores `a,b`.

The test of bad outputs says that an output of the wrong kind is not written to. For the codes `ISI`, however, the text output `b` is filled by the S that follows, so a stray write by the first I would be overwritten before anyone looks. I add a call where `b` is the only output for an I, and one where `n` is the only output for an S. Both must keep their values, "#######" and 5. A third call passes no output at all. The expected screen text grows by one line for each of these calls, in that order.

The file test has the most unpleasant failure mode. Its `while` loop stops only on the result 1, so a parser that kept returning 0, 2 or 100 would push strings into `got` without end. The input has three lines, so four parses are enough. I use a `for` loop bounded at four that also stops at `kParseEnd`, and I check `rc` after it. With a correct parser the same three entries are collected as before, and the fourth parse reports the end.

That test's final check is also weaker than it could be. It looks for "three" in `s`, but `t` is already empty after the last line, so clearing `t` at the end of the file would go unseen. Marking both buffers before each parse changes the expectation: after the end, `s` and `t` must both read as 15 '#' characters. This still proves that the end touches no output, and now for both buffers. The text "three" itself is still checked through the entry `three||100`.

Finally, the long string test uses an 8192-byte buffer for 4095 characters, so it pins the cut but not the tight fit. I repeat the parse with a capacity of 4096. The 4095 characters and their terminator fill it exactly, and the 4095 '#' characters from index 4096 must survive. I make no claim about the bytes after the terminator but inside the capacity, because a parser may pad there without breaking anything. Every new expectation rests on the documented behaviour or on checks already in place, and the suite still has to be run to confirm them.

@@ -13,8 +13,26 @@
 
 using importtest::ScreenText;
 
-// Every field NextField takes from the line until it reports a missing
-// one, and the results in order.
+// Fills a buffer with '#', which no tested line holds, up to a NUL in its
+// last byte.
+template <std::size_t N>
+void MarkOne(char (&buffer)[N]) {
+  for (char& c : buffer) c = '#';
+  buffer[N - 1] = '\0';
+}
+
+// Marks text outputs before a parse, so that a check after it passes only on
+// what the parse stored, and a byte stored beyond a capacity shows.
+template <typename... Buffers>
+void Mark(Buffers&... buffers) {
+  (MarkOne(buffers), ...);
+}
+
+// What a marked buffer of `size` bytes reads as while nothing is stored in it.
+std::string Marked(std::size_t size) { return std::string(size - 1, '#'); }
+
+// The first `count` fields NextField takes from the line, also past its
+// end, and the results in order.
 struct Split {
   std::vector<std::string> fields;
   std::vector<int> results;
@@ -22,13 +40,14 @@
 
 Split SplitAll(const std::string& text, int sep, int delim, std::size_t count) {
   Split s;
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back('\0');
+  // More text lies behind the line's end: a cursor that steps over the end
+  // takes a "#" as a field instead of reading outside the buffer.
+  std::string line = text + '\0' + "#,#";
   char* cursor = line.data();
   for (std::size_t i = 0; i < count; ++i) {
     char* field = nullptr;
     int rc = NextField(&cursor, &field, sep, delim);
-    s.fields.push_back(field);
+    s.fields.push_back(field != nullptr ? field : "(field not set)");
     s.results.push_back(rc);
   }
   return s;
@@ -80,14 +99,16 @@
 }
 
 TEST(NextField, AFieldPastTheEndIsEmptyAndMissing) {
-  char line[] = "a";
+  char line[] = "a\0#,#";  // what lies behind the end is never a field
   char* cursor = line;
   char* field = nullptr;
   EXPECT_EQ(NextField(&cursor, &field, ',', '"'), 0);
   EXPECT_STREQ(field, "a");
-  EXPECT_EQ(NextField(&cursor, &field, ',', '"'), 100);
-  EXPECT_STREQ(field, "");
-  EXPECT_EQ(NextField(&cursor, &field, ',', '"'), 100);
+  for (int again = 0; again < 3; ++again) {
+    field = nullptr;
+    EXPECT_EQ(NextField(&cursor, &field, ',', '"'), 100) << again;
+    EXPECT_STREQ(field, "") << again;
+  }
 }
 
 TEST(ParseText, DefinitionLinesWithTheirSixCodes) {
@@ -104,7 +125,11 @@
   EXPECT_STREQ(flag, "y");
   EXPECT_STREQ(table, "dept.txt");
   EXPECT_STREQ(deflt, "NOBODY");
-  EXPECT_EQ(parse("name,1+2"), 100);  // table and default absent
+  Mark(whole, name, code, flag, table, deflt);
+  EXPECT_EQ(parse("name,1+2"), 100);  // flag, table and default absent
+  EXPECT_STREQ(whole, "name,1+2");
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(flag, "");
   EXPECT_STREQ(code, "1+2");
   EXPECT_STREQ(table, "");
   EXPECT_STREQ(deflt, "");
@@ -132,6 +157,16 @@
   EXPECT_STREQ(s, "abcd");
   EXPECT_STREQ(u, "\xc3\x89T");  // 4 bytes, cut at a character boundary, upper-cased
   EXPECT_STREQ(tiny, "lon");
+  // The capacity holds without a width and with a larger one, and nothing is
+  // stored behind it.
+  char wide[12];
+  for (const char* codes : {"S", "R", "U", "9S", "9R", "9U"}) {
+    Mark(wide);
+    EXPECT_EQ(ParseText(kParseFromText, "12345678", ',', '"', codes, {ParseOut::Text(wide, 4)}), 0)
+        << codes;
+    EXPECT_STREQ(wide, "123") << codes;
+    EXPECT_STREQ(wide + 4, "#######") << codes;
+  }
   // A width does not apply to I and L; a field that is no number gives 0.
   EXPECT_EQ(ParseText(kParseFromText, "12345,x", ',', '"', "2I3L", {ParseOut::Int(&i), ParseOut::Long(&l)}), 0);
   EXPECT_EQ(i, 12345);
@@ -146,8 +181,27 @@
   EXPECT_STREQ(a, "x");
   EXPECT_STREQ(b, "");
   EXPECT_STREQ(c, "");
+  // Numbers, upper-cased texts and the rest of the line are stored as well.
+  int16_t i = 7;
+  int32_t l = 7;
+  Mark(a, b, c);
+  EXPECT_EQ(ParseText(kParseFromText, "x", ',', '"', "SILUR",
+                      {ParseOut::Text(a), ParseOut::Int(&i), ParseOut::Long(&l),
+                       ParseOut::Text(b), ParseOut::Text(c)}),
+            100);
+  EXPECT_STREQ(a, "x");
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_STREQ(b, "");
+  EXPECT_STREQ(c, "");
+  // An unclosed quoted field gives the same result, but its text is stored.
+  Mark(a);
+  EXPECT_EQ(ParseText(kParseFromText, "\"a,b", ',', '"', "S", {ParseOut::Text(a)}), 100);
+  EXPECT_STREQ(a, "a,b");
   // A record with one field, as a translation record without its value.
+  Mark(a);
   EXPECT_EQ(ParseText(kParseFromText, "\"KEY\"", ',', '"', ".S", {ParseOut::Text(a)}), 100);
+  EXPECT_STREQ(a, "");
   EXPECT_EQ(ParseText(kParseFromText, "\"KEY\",VALUE,more", ',', '"', ".S", {ParseOut::Text(a)}), 0);
   EXPECT_STREQ(a, "VALUE");
 }
@@ -171,8 +225,20 @@
   EXPECT_EQ(ParseText(kParseFromText, "a,b,7", ',', '"', "ISI", {ParseOut::Text(b), ParseOut::Int(&n)}), 0);
   EXPECT_EQ(n, 7);
   EXPECT_STREQ(b, "b");
+  // With no later code to fill it, such an output keeps what it held.
+  Mark(b);
+  EXPECT_EQ(ParseText(kParseFromText, "7", ',', '"', "I", {ParseOut::Text(b)}), 0);
+  EXPECT_EQ(std::string(b), Marked(sizeof b));
+  n = 5;
+  EXPECT_EQ(ParseText(kParseFromText, "a", ',', '"', "S", {ParseOut::Int(&n)}), 0);
+  EXPECT_EQ(n, 5);
+  // No output at all is reported the same way.
+  EXPECT_EQ(ParseText(kParseFromText, "a", ',', '"', "S", {}), 0);
   EXPECT_EQ(ScreenText(), "ParseText():  Invalid code Q\n"
-                          "ParseText():  No output for code I\n");
+                          "ParseText():  No output for code I\n"
+                          "ParseText():  No output for code I\n"
+                          "ParseText():  No output for code S\n"
+                          "ParseText():  No output for code S\n");
 }
 
 TEST(ParseText, FromAFileLineByLineUntilTheEnd) {
@@ -183,13 +249,20 @@
   ASSERT_NE(f, nullptr);
   char s[16], t[16];
   std::vector<std::string> got;
-  int rc;
-  while ((rc = ParseText(kParseFromFile, f, ',', '"', "SS", {ParseOut::Text(s), ParseOut::Text(t)})) != 1) {
-    got.push_back(std::string(s) + "|" + t + "|" + std::to_string(rc));
+  int rc = kParseDone;
+  // Three lines and the end make four parses; when the end is never
+  // reported, the test fails instead of running on.
+  for (int parses = 0; parses < 4 && rc != kParseEnd; ++parses) {
+    Mark(s, t);
+    rc = ParseText(kParseFromFile, f, ',', '"', "SS", {ParseOut::Text(s), ParseOut::Text(t)});
+    if (rc != kParseEnd) got.push_back(std::string(s) + "|" + t + "|" + std::to_string(rc));
   }
   std::fclose(f);
+  EXPECT_EQ(rc, kParseEnd);
   EXPECT_EQ(got, (std::vector<std::string>{"one|1|0", "two|2|0", "three||100"}));
-  EXPECT_STREQ(s, "three");  // the end of the file touches no output
+  // The end of the file touches no output.
+  EXPECT_EQ(std::string(s), Marked(sizeof s));
+  EXPECT_EQ(std::string(t), Marked(sizeof t));
 }
 
 TEST(ParseText, AStringLongerThanTheLineBufferIsCut) {
@@ -197,6 +270,11 @@
   static char out[8192];
   EXPECT_EQ(ParseText(kParseFromText, big.c_str(), ',', '"', "S", {ParseOut::Text(out, sizeof out)}), 0);
   EXPECT_EQ(std::string(out), std::string(4095, 'x'));
+  // The bytes taken just fit a capacity of 4096; nothing goes behind it.
+  Mark(out);
+  EXPECT_EQ(ParseText(kParseFromText, big.c_str(), ',', '"', "S", {ParseOut::Text(out, 4096)}), 0);
+  EXPECT_EQ(std::string(out), std::string(4095, 'x'));
+  EXPECT_EQ(std::string(out + 4096), std::string(4095, '#'));
 }
 
 }  // namespace
